The Real16 stack test reports how many bytes of the driver's stack the scene and the soak use at their deepest, but not which entry is responsible. When the limit is exceeded, a maintainer has only a byte count and must search thousands of calls for the cause. The failure message and the recorded test properties should also give the slot number of the deepest call.

The test fills the driver's stack with 0xA5, runs the whole scene and soak through `render`, and then scans upwards from `layout::kStackBottom` for the first byte that is no longer 0xA5. The distance from that offset to `layout::kStackTop` is the figure it records and checks. Because the scan happens once, after everything has run, the result belongs to the run as a whole. The soak alone makes thousands of calls through many different slots, so a failure gives no hint as to which entry needs a smaller frame.

The information exists only just after each call, so the measurement has to move there. Scene code reaches the driver through the virtual `callSlot` of its port, and `render` takes a `ScenePort&`. A small port derived from `ScenePort` can therefore forward each call and then look at the stack, with no change to `render` or to the scene. The alternative is to run each entry on its own with a fresh fill, but that would need arguments invented for every slot and would lose the memory states that the soak builds up. I prefer to watch the same run that the limit already applies to.

After each call, the new `StackWatch` scans from `kStackBottom` only up to the lowest offset found so far. If it finds a changed byte below that offset, it stores the new offset and the slot. Two calls that reach equally deep leave the first one named, which is enough to start looking. A call that writes 0xA5 as its lowest byte is slightly under-measured, and the present scan has the same limitation. The fill value is now needed in two places, so it becomes a constant of the port. The test still fills the stack before it constructs the port, so the order of these steps stays as it is. The extra scan covers at most the 1 KiB stack per call, which should be small next to emulating the call itself.

Suppose the call of slot 18 writes down to 600 bytes below `kStackTop`, and no other call goes lower. The stack runs from offset 2048 to 3072, so the limit is 512 bytes and the check fails. Today the message ends with "600 bytes used". With the watching port it ends with "600 bytes used, deepest in slot 18". If the deepest call uses 300 bytes, the test passes as before, and the slot is still recorded next to the byte count, so the entry closest to the limit is known before it becomes a problem.

The checks themselves keep their strength: usage must stay within half of the stack and must be above zero. The second one also guards the new port, because a `callSlot` override that never ran would leave `lowest` at `kStackTop` and give a usage of 0. I report the slot as a number, since the fixture's own failure messages identify entries that way. The existing `deepest_stack_bytes` property keeps its name and meaning, and `deepest_stack_slot` joins it.

@@ -44,6 +44,23 @@
   }
   return *r;
 }
+
+// A ScenePort that notes which slot's call reaches deepest into the driver's
+// own stack, whose bytes the test has set to kFill.
+struct StackWatch final : ScenePort {
+  static constexpr uint8_t kFill = 0xA5;
+  Host& h;
+  uint16_t lowest = layout::kStackTop;  // the lowest offset written so far
+  uint8_t deepest = 0;                  // the slot whose call first reached it
+  explicit StackWatch(Host& host) : ScenePort(host), h(host) {}
+  uint32_t callSlot(uint8_t slot, const uint16_t* words, uint8_t count) override {
+    const uint32_t result = ScenePort::callSlot(slot, words, count);
+    uint16_t off = layout::kStackBottom;
+    while (off < lowest && h.mem().rd8(h.driverSegment(), off) == kFill) ++off;
+    if (off < lowest) lowest = off, deepest = slot;
+    return result;
+  }
+};
 
 class SceneTest : public DriverTest {};
 
@@ -104,19 +121,16 @@
   o.cpu = CpuKind::Real16;
   Host host(o);
   const uint16_t seg = host.driverSegment();
-  for (uint16_t off = layout::kStackBottom; off < layout::kStackTop; ++off) host.mem().wr8(seg, off, 0xA5);
-  ScenePort port(host);
+  for (uint16_t off = layout::kStackBottom; off < layout::kStackTop; ++off)
+    host.mem().wr8(seg, off, StackWatch::kFill);
+  StackWatch port(host);
   render(host, port);
-  uint16_t lowest = layout::kStackTop;
-  for (uint16_t off = layout::kStackBottom; off < layout::kStackTop; ++off) {
-    if (host.mem().rd8(seg, off) != 0xA5) {
-      lowest = off;
-      break;
-    }
-  }
-  const unsigned used = layout::kStackTop - lowest;
+  const unsigned used = layout::kStackTop - port.lowest;
+  const unsigned slot = port.deepest;
   RecordProperty("deepest_stack_bytes", std::to_string(used));
-  EXPECT_LE(used, (layout::kStackTop - layout::kStackBottom) / 2u) << used << " bytes used";
+  RecordProperty("deepest_stack_slot", std::to_string(slot));
+  EXPECT_LE(used, (layout::kStackTop - layout::kStackBottom) / 2u)
+      << used << " bytes used, deepest in slot " << slot;
   EXPECT_GT(used, 0u);
 }
 
